Most bitmap and icon decoding tests compare one flat pixel list, so a decoder that reports the wrong width or height still passes. A mismatch prints as a run of decimal numbers.

Where a test compares all the pixels of an image it builds, it should also pin format, width and height, show the expected picture row by row, and fail with a readable message. The two RLE checks that merely expect no exception should pin the picture too. Row padding needs coverage across many widths for uncompressed bitmaps and icon masks, and the small bitmap and icon fixtures should pin their dimensions.

The bitmap and icon tests mostly take the result of DecodePicture, keep only its Pixels member, and compare that with a flat list made by Opaque. Pixels carries no shape: it is a vector of 0xAARRGGBB values, and the rows exist only through Width and Height. Of the full pixel comparisons, only the 8-bit palette case and the first icon case look at those two members as well. Everywhere else a wrong size goes unnoticed as long as the pixels come out in the right order.

The 24-bit core header case shows this well. The picture is one pixel wide and two high, and the test expects 0x060504 followed by 0x030201. A decoder that returned the same two pixels with Width 2 and Height 1 would still satisfy the present check. That header stores its size in 16-bit fields, so it probably has a parsing path of its own, which is exactly where such a mistake could creep in.

The top-down case has a similar hole. With height -2 the test confirms the order of the rows, but it would accept a Height reported as -2. The Picture comment says that Pixels holds Width * Height values, so the reported height has to be positive, and a test should say so.

I also want better failure output. When two vectors of 32-bit values differ, googletest prints them in decimal, and a colour such as 0xFFF8FCF8 is unrecognisable that way. If DecodePicture raises a ScriptError instead, the exception leaves the test body, and its message is code page 932 text rather than UTF-8. ErrorOf already converts that text for the error cases, so the success cases deserve the same treatment.

My approach is to make the expected value two-dimensional. Rows is a vector of rows from the top, and the size follows from its shape: the number of rows is the height, and the length of the first row is the width. Opaque takes and returns Rows, and still only sets the alpha byte. An expected picture then cannot be written without also stating its size, which is safer than relying on each test to remember two more assertions.

The alternative suggested by the 8-bit case is to repeat EXPECT_EQ for Format, Width and Height after every decode. That triples the length of the simple cases, and the next case someone writes will probably leave those lines out again. Comparing whole Picture values is no better, because the struct declares no equality operator and its metafile members have nothing to do with these tests.

The comparison lives in DecodesTo, which returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the calling test. It checks the format first, then the size, then the pixel count, and only then cuts Pixels into rows. The order matters: advancing an iterator by Width is safe only once the count is known to agree. A ragged expected value, which would be a slip in the test itself, fails either on the size or on the row comparison.

For the core header example, the mistaken result would now fail with "decoded 2x1, expected 1x2", while the correct result passes as before. If the pixels differ, the message shows both pictures, one line per row, each pixel as eight hexadecimal digits. A raised error is shown through Cp932ToUtf8, so it reads as the sentence the player would see.

The two RLE checks that use EXPECT_NO_THROW can say much more at no cost. In the RLE8 case, biSizeImage ends the data before the appended "junk", so the picture must equal the one decoded without it. In the 2x2 case, each encoded row is a run of two pixels of palette entry 1, so all four pixels must be red. Both values follow from the bytes already in those tests, and comparing them is strictly stronger than expecting no exception.

With the shape in place, row padding can be tested properly. The hand-written cases try only a few narrow widths, while a stride mistake may appear only at particular ones. At 1 bit per pixel, 32 pixels fill exactly four bytes and the 33rd starts a second group of four, so a width of 33 occupies eight bytes per row. Running widths 1 to 33 therefore meets each possible padding at that depth, and also at 4, 8, 16, 24 and 32 bits, where the padding pattern repeats sooner.

Each sweep bitmap has three rows, with a mark wherever (x + y) % 3 is 0. From width 2 upwards all three rows differ, and at width 1 the top row still differs from the other two, so reversed rows are caught at every width. The same picture is stored top-down with height -3 and bottom-up with height 3. PackRows writes the stored values in file order, with the leftmost pixel in the high bits of a byte below 8 bits per pixel and the low byte first above that.

Icons need a sweep of their own, because the colour rows and the mask rows are padded independently. With 24-bit colour at width 5, a colour row takes 16 bytes and a mask row takes 4, so a decoder that reused one stride for the other would read the wrong data. The icon sweep places transparent pixels with the same diagonal pattern and expects 0 there and an opaque colour elsewhere.

The icon selection test gains something as well. Its directory claims 32 by 32, or 256 through the zero byte, while the chosen images are one pixel each. The single expected pixel already implies a 1x1 picture, and the size is now explicit. For the generated small.bmp and icon.ico, the present assertion covers only the product 64 * 48 or 32 * 32, so I assert Width and Height before the pixel count.

Everything expected here comes from the bytes the tests already encode, from the comments on Picture, or from the ordinary layout of device-independent bitmaps. The one assumption I would check against the decoder is that top-down rows work at the palette depths too, since the existing top-down picture is 24-bit. The RLE tests state that compressed rows are always bottom-up, which suggests that the restriction applies to compressed data only.

@@ -66,10 +66,60 @@
   return Le().Raw("BM").U32(0).U32(0).U32(static_cast<std::uint32_t>(offset)).Raw(head).Raw(bits).bytes;
 }
 
-std::vector<std::uint32_t> Opaque(std::initializer_list<std::uint32_t> rgb) {
-  std::vector<std::uint32_t> out;
-  for (auto c : rgb) out.push_back(0xFF000000u | c);
-  return out;
+// A picture as its rows of pixels from the top, at least one, so that an
+// expected value states the width and the height along with the pixels.
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+// Rows of 0xRRGGBB colours, given alpha 255.
+Rows Opaque(Rows rgb) {
+  for (auto& row : rgb) {
+    for (auto& pixel : row) pixel |= 0xFF000000u;
+  }
+  return rgb;
+}
+
+// One line of text per row, such as "FFFF0000 00000000".
+std::string RowsText(const Rows& rows) {
+  std::string text;
+  for (const auto& row : rows) {
+    for (auto pixel : row) {
+      for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+      text += ' ';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Decodes a file and compares the format, the size and every pixel. A failure
+// shows both pictures, or the text of the error raised instead.
+testing::AssertionResult DecodesTo(PictureFormat format, BytesView bytes, const Rows& expected) {
+  Picture picture;
+  try {
+    picture = DecodePicture(format, bytes);
+  } catch (const ScriptError& error) {
+    return testing::AssertionFailure() << "raised " << platform::Cp932ToUtf8(error.Text());
+  }
+  if (picture.Format != format) return testing::AssertionFailure() << "decoded as another format";
+  const int width = static_cast<int>(expected.front().size());
+  const int height = static_cast<int>(expected.size());
+  if (picture.Width != width || picture.Height != height) {
+    return testing::AssertionFailure() << "decoded " << picture.Width << "x" << picture.Height << ", expected "
+                                       << width << "x" << height;
+  }
+  if (picture.Pixels.size() != expected.front().size() * expected.size()) {
+    return testing::AssertionFailure() << picture.Pixels.size() << " pixels in a picture of " << width << "x"
+                                       << height;
+  }
+  Rows actual;
+  auto next = picture.Pixels.cbegin();
+  for (int y = 0; y < height; ++y) {
+    actual.emplace_back(next, next + width);
+    next += width;
+  }
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "decoded rows:\n" << RowsText(actual) << "expected rows:\n"
+                                     << RowsText(expected);
 }
 
 std::string ErrorOf(PictureFormat format, BytesView bytes) {
@@ -120,50 +170,117 @@
   dib8.colors_used = 4;
   Dib dib4 = dib8;
   dib4.bpp = 4;
-  const auto expected = Opaque({0x000000, kRed, kGreen, kBlue, kGreen, kRed});
-  const Picture p8 = DecodePicture(PictureFormat::Bitmap, Bmp(dib8, "\x03\x02\x01\x00\x00\x01\x02\x00"s));
-  EXPECT_EQ(p8.Format, PictureFormat::Bitmap);
-  EXPECT_EQ(p8.Width, 3);
-  EXPECT_EQ(p8.Height, 2);
-  EXPECT_EQ(p8.Pixels, expected);
-  EXPECT_EQ(DecodePicture(PictureFormat::Bitmap, Bmp(dib4, "\x32\x10\x00\x00\x01\x20\x00\x00"s)).Pixels, expected);
+  const Rows expected = Opaque({{0x000000, kRed, kGreen},
+                                {kBlue, kGreen, kRed}});
+  EXPECT_TRUE(DecodesTo(PictureFormat::Bitmap, Bmp(dib8, "\x03\x02\x01\x00\x00\x01\x02\x00"s), expected));
+  EXPECT_TRUE(DecodesTo(PictureFormat::Bitmap, Bmp(dib4, "\x32\x10\x00\x00\x01\x20\x00\x00"s), expected));
 
   // 1 bit, palette length from the depth: bottom 1 0 1, top 0 1 1.
   Dib dib1{.width = 3, .height = 2, .bpp = 1, .palette = {kGrey, kWhite}};
-  EXPECT_EQ(DecodePicture(PictureFormat::Bitmap, Bmp(dib1, "\xA0\x00\x00\x00\x60\x00\x00\x00"s)).Pixels,
-            Opaque({kGrey, kWhite, kWhite, kWhite, kGrey, kWhite}));
+  EXPECT_TRUE(DecodesTo(PictureFormat::Bitmap, Bmp(dib1, "\xA0\x00\x00\x00\x60\x00\x00\x00"s),
+                        Opaque({{kGrey, kWhite, kWhite},
+                                {kWhite, kGrey, kWhite}})));
 }
 
 TEST(BitmapTest, TrueColourTopDownAndBottomUp) {
   const Bytes rows = "\x01\x02\x03\x04\x05\x06\x00\x00\x07\x08\x09\x0A\x0B\x0C\x00\x00"s;
   Dib dib{.width = 2, .height = 2, .bpp = 24};
-  EXPECT_EQ(DecodePicture(PictureFormat::Bitmap, Bmp(dib, rows)).Pixels,
-            Opaque({0x090807, 0x0C0B0A, 0x030201, 0x060504}));
+  EXPECT_TRUE(DecodesTo(PictureFormat::Bitmap, Bmp(dib, rows),
+                        Opaque({{0x090807, 0x0C0B0A},
+                                {0x030201, 0x060504}})));
   dib.height = -2;
-  EXPECT_EQ(DecodePicture(PictureFormat::Bitmap, Bmp(dib, rows)).Pixels,
-            Opaque({0x030201, 0x060504, 0x090807, 0x0C0B0A}));
+  EXPECT_TRUE(DecodesTo(PictureFormat::Bitmap, Bmp(dib, rows),
+                        Opaque({{0x030201, 0x060504},
+                                {0x090807, 0x0C0B0A}})));
 
   // 32-bit without masks: the fourth byte is not alpha.
   Dib dib32{.width = 1, .height = 1, .bpp = 32};
-  const Picture p = DecodePicture(PictureFormat::Bitmap, Bmp(dib32, "\x10\x20\x30\xAB"s));
-  EXPECT_EQ(p.Pixels, Opaque({0x302010}));
+  EXPECT_TRUE(DecodesTo(PictureFormat::Bitmap, Bmp(dib32, "\x10\x20\x30\xAB"s), Opaque({{0x302010}})));
+}
+
+// Uncompressed rows of stored values, in the order given: the leftmost pixel
+// in the high bits below 8 bits a pixel, the low byte first above, and each
+// row padded to four bytes.
+Bytes PackRows(const Rows& rows, unsigned bpp) {
+  Le out;
+  for (const auto& row : rows) {
+    unsigned pending = 0;
+    unsigned filled = 0;
+    for (auto value : row) {
+      if (bpp >= 8) {
+        for (unsigned shift = 0; shift < bpp; shift += 8) out.U8(value >> shift);
+        continue;
+      }
+      pending = (pending << bpp) | value;
+      filled += bpp;
+      if (filled == 8) {
+        out.U8(pending);
+        pending = 0;
+        filled = 0;
+      }
+    }
+    if (filled != 0) out.U8(pending << (8 - filled));
+    while (out.bytes.size() % 4 != 0) out.U8(0);
+  }
+  return out.bytes;
+}
+
+TEST(BitmapTest, RowsStayApartWhateverTheirPadding) {
+  struct Depth {
+    unsigned bpp;
+    std::uint32_t stored[2];
+    std::uint32_t shown[2];
+  };
+  const std::vector<Depth> depths = {
+      {1, {0, 1}, {kGrey, kWhite}},
+      {4, {0, 1}, {kGrey, kWhite}},
+      {8, {0, 1}, {kGrey, kWhite}},
+      {16, {0x7C00, 0x001F}, {0xF80000, 0x0000F8}},
+      {24, {kRed, kBlue}, {kRed, kBlue}},
+      {32, {kRed, kBlue}, {kRed, kBlue}},
+  };
+  for (const auto& depth : depths) {
+    // At 1 bit a pixel, 32 pixels fill four bytes and the next starts four more.
+    for (std::size_t width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(testing::Message() << depth.bpp << " bits, width " << width);
+      Rows stored(3);
+      Rows shown(3);
+      for (std::size_t y = 0; y < 3; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+          const std::size_t pick = (x + y) % 3 == 0 ? 1 : 0;
+          stored[y].push_back(depth.stored[pick]);
+          shown[y].push_back(depth.shown[pick]);
+        }
+      }
+      const Rows expected = Opaque(shown);
+      Dib dib{.width = static_cast<std::int32_t>(width), .height = -3, .bpp = depth.bpp};
+      if (depth.bpp <= 8) {
+        dib.colors_used = 2;
+        dib.palette = {kGrey, kWhite};
+      }
+      EXPECT_TRUE(DecodesTo(PictureFormat::Bitmap, Bmp(dib, PackRows(stored, depth.bpp)), expected));
+      dib.height = 3;
+      const Rows bottom_up(stored.rbegin(), stored.rend());
+      EXPECT_TRUE(DecodesTo(PictureFormat::Bitmap, Bmp(dib, PackRows(bottom_up, depth.bpp)), expected));
+    }
+  }
 }
 
 TEST(BitmapTest, SixteenBitChannelsAreShiftedNotReplicated) {
   // The 5-5-5 rounding: 31 becomes 248, not 255. The top bit is unused.
   Dib dib{.width = 4, .height = 1, .bpp = 16};
   const Bytes bits = Le().U16(0x7FFF).U16(0x7C01).U16(0x03E0).U16(0x8000).bytes;
-  EXPECT_EQ(DecodePicture(PictureFormat::Bitmap, Bmp(dib, bits)).Pixels,
-            Opaque({0xF8F8F8, 0xF80008, 0x00F800, 0x000000}));
+  EXPECT_TRUE(DecodesTo(PictureFormat::Bitmap, Bmp(dib, bits),
+                        Opaque({{0xF8F8F8, 0xF80008, 0x00F800, 0x000000}})));
 
   // 5-6-5 masks after a 40-byte header and inside every longer one.
   const Bytes bits565 = Le().U16(0xFFFF).U16(0x07E0).U16(0x0821).U16(0xF800).bytes;
-  const auto expected565 = Opaque({0xF8FCF8, 0x00FC00, 0x080408, 0xF80000});
+  const Rows expected565 = Opaque({{0xF8FCF8, 0x00FC00, 0x080408, 0xF80000}});
   for (std::uint32_t size : {40u, 52u, 56u, 108u, 124u}) {
     SCOPED_TRACE(size);
     Dib fields{.header_size = size, .width = 4, .height = 1, .bpp = 16, .compression = 3,
                .masks = {0xF800, 0x07E0, 0x001F}};
-    EXPECT_EQ(DecodePicture(PictureFormat::Bitmap, Bmp(fields, bits565)).Pixels, expected565);
+    EXPECT_TRUE(DecodesTo(PictureFormat::Bitmap, Bmp(fields, bits565), expected565));
   }
 }
 
@@ -171,38 +288,40 @@
   // V4: 32-bit masks in red-green-blue byte order; V5: 4-4-4 in 16 bits.
   Dib v4{.header_size = 108, .width = 1, .height = 1, .bpp = 32, .compression = 3,
          .masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}};
-  EXPECT_EQ(DecodePicture(PictureFormat::Bitmap, Bmp(v4, "\x10\x20\x30\x00"s)).Pixels, Opaque({0x102030}));
+  EXPECT_TRUE(DecodesTo(PictureFormat::Bitmap, Bmp(v4, "\x10\x20\x30\x00"s), Opaque({{0x102030}})));
   Dib v5{.header_size = 124, .width = 2, .height = 1, .bpp = 16, .compression = 3, .masks = {0x0F00, 0x00F0, 0x000F}};
-  EXPECT_EQ(DecodePicture(PictureFormat::Bitmap, Bmp(v5, Le().U16(0x0F84).U16(0x0001).bytes)).Pixels,
-            Opaque({0xF08040, 0x000010}));
+  EXPECT_TRUE(DecodesTo(PictureFormat::Bitmap, Bmp(v5, Le().U16(0x0F84).U16(0x0001).bytes),
+                        Opaque({{0xF08040, 0x000010}})));
   // Without BI_BITFIELDS the masks in a V4 header mean nothing.
   v4.compression = 0;
-  EXPECT_EQ(DecodePicture(PictureFormat::Bitmap, Bmp(v4, "\x10\x20\x30\x00"s)).Pixels, Opaque({0x302010}));
+  EXPECT_TRUE(DecodesTo(PictureFormat::Bitmap, Bmp(v4, "\x10\x20\x30\x00"s), Opaque({{0x302010}})));
 
   // OS/2 core header: 16-bit sizes, 3-byte palette entries.
   Dib core1{.header_size = 12, .width = 3, .height = 1, .bpp = 1, .palette = {0x112233, 0x445566}};
-  EXPECT_EQ(DecodePicture(PictureFormat::Bitmap, Bmp(core1, "\xA0\x00\x00\x00"s)).Pixels,
-            Opaque({0x445566, 0x112233, 0x445566}));
+  EXPECT_TRUE(DecodesTo(PictureFormat::Bitmap, Bmp(core1, "\xA0\x00\x00\x00"s),
+                        Opaque({{0x445566, 0x112233, 0x445566}})));
   Dib core24{.header_size = 12, .width = 1, .height = 2, .bpp = 24};
-  EXPECT_EQ(DecodePicture(PictureFormat::Bitmap, Bmp(core24, "\x01\x02\x03\x00\x04\x05\x06\x00"s)).Pixels,
-            Opaque({0x060504, 0x030201}));
+  EXPECT_TRUE(DecodesTo(PictureFormat::Bitmap, Bmp(core24, "\x01\x02\x03\x00\x04\x05\x06\x00"s),
+                        Opaque({{0x060504},
+                                {0x030201}})));
 }
 
 TEST(BitmapTest, PaletteLengthAndPixelOffset) {
   // A palette declared short: indexes past it are black.
   Dib shorter{.width = 2, .height = 1, .bpp = 8, .colors_used = 2, .palette = {kRed, kGreen}};
-  EXPECT_EQ(DecodePicture(PictureFormat::Bitmap, Bmp(shorter, "\x01\x05\x00\x00"s)).Pixels, Opaque({kGreen, 0}));
+  EXPECT_TRUE(DecodesTo(PictureFormat::Bitmap, Bmp(shorter, "\x01\x05\x00\x00"s), Opaque({{kGreen, 0x000000}})));
   // A palette the file is too short to hold is broken.
   Dib missing{.width = 2, .height = 1, .bpp = 8, .palette = {kRed, kGreen}};
   EXPECT_EQ(ErrorOf(PictureFormat::Bitmap, Bmp(missing, "\x01\x00\x00\x00"s)), kBadBitmap);
   // bfOffBits is followed past a gap.
   const Bytes head = shorter.Encode();
   const Bytes gap = Bmp(shorter, "\xFF\xFF\x00\x01\x00\x00"s, static_cast<std::int64_t>(14 + head.size() + 2));
-  EXPECT_EQ(DecodePicture(PictureFormat::Bitmap, gap).Pixels, Opaque({kRed, kGreen}));
+  EXPECT_TRUE(DecodesTo(PictureFormat::Bitmap, gap, Opaque({{kRed, kGreen}})));
   // The last row may lack its padding, but not a pixel.
   Dib rgb{.width = 1, .height = 2, .bpp = 24};
-  EXPECT_EQ(DecodePicture(PictureFormat::Bitmap, Bmp(rgb, "\x01\x02\x03\x00\x04\x05\x06"s)).Pixels,
-            Opaque({0x060504, 0x030201}));
+  EXPECT_TRUE(DecodesTo(PictureFormat::Bitmap, Bmp(rgb, "\x01\x02\x03\x00\x04\x05\x06"s),
+                        Opaque({{0x060504},
+                                {0x030201}})));
   EXPECT_EQ(ErrorOf(PictureFormat::Bitmap, Bmp(rgb, "\x01\x02\x03\x00\x04\x05"s)), kBadBitmap);
 }
 
@@ -215,11 +334,13 @@
       "\x00\x02\x00\x01"                     // delta up one row to x = 3
       "\x01\x01" "\x00\x01"s;                // one red, end of bitmap
   // Skipped pixels keep palette entry 0.
-  EXPECT_EQ(DecodePicture(PictureFormat::Bitmap, Bmp(dib, data)).Pixels,
-            Opaque({kGrey, kGrey, kGrey, kRed, kGreen, kBlue, kWhite, kGrey, kRed, kRed, kGrey, kGrey}));
+  const Rows expected = Opaque({{kGrey, kGrey, kGrey, kRed},
+                                {kGreen, kBlue, kWhite, kGrey},
+                                {kRed, kRed, kGrey, kGrey}});
+  EXPECT_TRUE(DecodesTo(PictureFormat::Bitmap, Bmp(dib, data), expected));
   // biSizeImage bounds the data when given.
   dib.size_image = static_cast<std::uint32_t>(data.size());
-  EXPECT_NO_THROW(DecodePicture(PictureFormat::Bitmap, Bmp(dib, data + "junk")));
+  EXPECT_TRUE(DecodesTo(PictureFormat::Bitmap, Bmp(dib, data + "junk"), expected));
   dib.size_image -= 2;
   EXPECT_EQ(ErrorOf(PictureFormat::Bitmap, Bmp(dib, data)), kBadBitmap);
 }
@@ -232,13 +353,16 @@
       "\x00\x02\x01\x00"                     // delta right one
       "\x00\x05\x31\x23\x10\x00"             // five literal pixels, three bytes and a pad
       "\x00\x01"s;
-  EXPECT_EQ(DecodePicture(PictureFormat::Bitmap, Bmp(dib, data)).Pixels,
-            Opaque({kGrey, kBlue, kRed, kGreen, kBlue, kRed, kRed, kGreen, kRed, kGreen, kRed, kGreen}));
+  EXPECT_TRUE(DecodesTo(PictureFormat::Bitmap, Bmp(dib, data),
+                        Opaque({{kGrey, kBlue, kRed, kGreen, kBlue, kRed},
+                                {kRed, kGreen, kRed, kGreen, kRed, kGreen}})));
 }
 
 TEST(BitmapTest, RleThatLeavesThePictureOrTheDataIsBroken) {
   Dib dib{.width = 2, .height = 2, .bpp = 8, .compression = 1, .colors_used = 2, .palette = {kGrey, kRed}};
-  EXPECT_NO_THROW(DecodePicture(PictureFormat::Bitmap, Bmp(dib, "\x02\x01\x00\x00\x02\x01\x00\x00\x00\x01"s)));
+  EXPECT_TRUE(DecodesTo(PictureFormat::Bitmap, Bmp(dib, "\x02\x01\x00\x00\x02\x01\x00\x00\x00\x01"s),
+                        Opaque({{kRed, kRed},
+                                {kRed, kRed}})));
   for (const Bytes& data : {"\x03\x01\x00\x01"s,                          // run past the row
                             "\x00\x00\x00\x00\x01\x01\x00\x01"s,          // pixel above the top row
                             "\x00\x00\x00\x00\x00\x00\x00\x01"s,          // end of line above the top
@@ -336,16 +460,36 @@
   // Colours bottom 1 2 1, top 2 1 2; mask bottom .X. and top X..
   const Bytes image = IconImage(3, 2, 4, {0x000000, kRed, kGreen}, "\x12\x10\0\0\x21\x20\0\0"s,
                                 "\x40\0\0\0\x80\0\0\0"s);
-  const Picture p = DecodePicture(PictureFormat::Icon, Ico({{3, 2, image}}));
-  EXPECT_EQ(p.Format, PictureFormat::Icon);
-  EXPECT_EQ(p.Width, 3);
-  EXPECT_EQ(p.Height, 2);
-  EXPECT_EQ(p.Pixels, (std::vector<std::uint32_t>{0, 0xFFFF0000, 0xFF00FF00, 0xFFFF0000, 0, 0xFFFF0000}));
+  EXPECT_TRUE(DecodesTo(PictureFormat::Icon, Ico({{3, 2, image}}),
+                        Rows{{0, 0xFFFF0000, 0xFF00FF00},
+                             {0xFFFF0000, 0, 0xFFFF0000}}));
 
   // 32 bits: the alpha byte is ignored, the mask is not.
   const Bytes deep = IconImage(2, 1, 32, {}, "\x10\x20\x30\x00\x40\x50\x60\xFF"s, "\x40\0\0\0"s);
-  EXPECT_EQ(DecodePicture(PictureFormat::Icon, Ico({{2, 1, deep}})).Pixels,
-            (std::vector<std::uint32_t>{0xFF302010, 0}));
+  EXPECT_TRUE(DecodesTo(PictureFormat::Icon, Ico({{2, 1, deep}}), Rows{{0xFF302010, 0}}));
+}
+
+TEST(IconTest, ColourAndMaskRowsArePaddedSeparately) {
+  for (std::size_t width = 1; width <= 33; ++width) {
+    SCOPED_TRACE(width);
+    Rows colours(2);
+    Rows mask(2);
+    Rows expected(2);
+    for (std::size_t y = 0; y < 2; ++y) {
+      for (std::size_t x = 0; x < width; ++x) {
+        const std::uint32_t colour = x % 2 == 0 ? kRed : kBlue;
+        const bool hidden = (x + y) % 3 == 0;
+        colours[y].push_back(colour);
+        mask[y].push_back(hidden ? 1 : 0);
+        expected[y].push_back(hidden ? 0 : 0xFF000000u | colour);
+      }
+    }
+    // Both parts are stored from the bottom row up.
+    const Bytes image = IconImage(static_cast<std::int32_t>(width), 2, 24, {},
+                                  PackRows(Rows(colours.rbegin(), colours.rend()), 24),
+                                  PackRows(Rows(mask.rbegin(), mask.rend()), 1));
+    EXPECT_TRUE(DecodesTo(PictureFormat::Icon, Ico({{static_cast<unsigned>(width), 2, image}}), expected));
+  }
 }
 
 TEST(IconTest, LargestThenDeepestImageIsChosen) {
@@ -355,10 +499,11 @@
                          {32, 32, SolidIcon(8, 0x333333)},
                          {32, 32, SolidIcon(8, 0x444444)},
                          {0, 0, png}});  // largest, but cannot be decoded here
-  EXPECT_EQ(DecodePicture(PictureFormat::Icon, ico).Pixels, Opaque({0x333333}));
+  // The directory only chooses; the picture is as large as the image itself.
+  EXPECT_TRUE(DecodesTo(PictureFormat::Icon, ico, Opaque({{0x333333}})));
   // 0 in the directory means 256.
   const Bytes big = Ico({{32, 32, SolidIcon(24, 0x111111)}, {0, 0, SolidIcon(1, 0x555555)}});
-  EXPECT_EQ(DecodePicture(PictureFormat::Icon, big).Pixels, Opaque({0x555555}));
+  EXPECT_TRUE(DecodesTo(PictureFormat::Icon, big, Opaque({{0x555555}})));
   EXPECT_EQ(ErrorOf(PictureFormat::Icon, Ico({{32, 32, png}})), kBadIcon);
 }
 
@@ -411,10 +556,14 @@
   EXPECT_EQ(scene.Pixels[200 * 440 + 200], 0xFF282828u);  // the house
 
   const Picture small = DecodePicture(PictureFormat::Bitmap, ReadFixture("small.bmp"));
+  ASSERT_EQ(small.Width, 64);
+  ASSERT_EQ(small.Height, 48);
   ASSERT_EQ(small.Pixels.size(), 64u * 48u);
   EXPECT_EQ(small.Pixels[5 * 64 + 10], 0xFF2D2D2Du);  // grey (10 * 4 + 5)
 
   const Picture icon = DecodePicture(PictureFormat::Icon, ReadFixture("icon.ico"));
+  ASSERT_EQ(icon.Width, 32);
+  ASSERT_EQ(icon.Height, 32);
   ASSERT_EQ(icon.Pixels.size(), 32u * 32u);
   EXPECT_EQ(icon.Pixels[0], 0u);
   EXPECT_EQ(icon.Pixels[4 * 32 + 16], 0xFFFF0000u);
